When a chart observer relinks or destroys series while a source series updates its dependants, another dependant can miss the update or count the newly added point twice, leaving a wrong fit or correlation. Every remaining dependant should reflect each appended point exactly once and follow each reset.

Add stores the new point first and then walks dependants_ by index, calling OnSourceAppended on each entry; ResetDependants does the same with Recompute. The index keeps the loop valid when the vector changes, but it does not keep the loop correct. Updating a dependant notifies its observers, and an observer may call SetSource or destroy a series. If an entry at or before the current index is erased, the following entries move down and the next one is skipped. If a series is linked during Add, it goes to the end of the list and the loop reaches it, although its sums probably already cover the new point, because linking computes from all stored points.

Take dependants A and B on an empty source, and an observer of A that detaches A when Add(1, 2) runs. The list shrinks to B alone while i becomes 1, so the loop ends and B never receives the point. With the new lines B receives it. For double counting, take a source holding (0, 0) and (1, 1), where Add(2, 5) makes an observer of A link a least-squares series C. C first gets the correct slope 2.5, then (2, 5) is added to its sums again and the slope becomes 29/11, about 2.64. With the new lines it stays 2.5.

I loop over a copy of the list and, before each call, check that the dependant is still in dependants_. The class contract says that destruction unlinks a series, so comparing the pointer is enough and a destroyed series is not dereferenced. Correcting the index after each call would be fragile, since one observer can remove several earlier entries. The copy alone does not cover a dependant that is detached and linked again before its turn, or a source that is cleared meanwhile. Add therefore also compares sums_.count with x_.size() and skips a dependant whose sums already hold as many points as the source. A dependant without a function may have an old count, but it should ignore the call anyway.

ResetDependants needs no count check, because a full recomputation can safely run twice. A series linked during a reset is no longer recomputed a second time by that loop, so its observers probably see one PointsReplaced fewer. The copy costs a small allocation per append, which is acceptable for a short list. Tests should detach the first of two dependants from an observer during both Add and Clear, and link a new series and relink a waiting one during Add, comparing the results with a fresh computation.

@@ -70,9 +70,15 @@
 {
     x_.push_back(x);
     y_.push_back(y);
-    // By index: a dependant's observers may relink series while we loop.
-    for (std::size_t i = 0; i < dependants_.size(); ++i)
-        dependants_[i]->OnSourceAppended(x, y);
+    // Over a copy: a dependant's observers may relink or destroy series while we loop. One that
+    // left the list is passed over, and so is one whose sums already hold every point because it
+    // was linked again or the source was cleared meanwhile.
+    const std::vector<Series*> dependants = dependants_;
+    for (Series* dependant : dependants) {
+        if (std::find(dependants_.begin(), dependants_.end(), dependant) != dependants_.end()
+            && dependant->sums_.count < x_.size())
+            dependant->OnSourceAppended(x, y);
+    }
     Notify(ChartChange::PointAppended);
 }
 
@@ -160,8 +166,12 @@
 
 void Series::ResetDependants()
 {
-    for (std::size_t i = 0; i < dependants_.size(); ++i)
-        dependants_[i]->Recompute();
+    // Over a copy, as in Add; a series linked meanwhile has computed its points already.
+    const std::vector<Series*> dependants = dependants_;
+    for (Series* dependant : dependants) {
+        if (std::find(dependants_.begin(), dependants_.end(), dependant) != dependants_.end())
+            dependant->Recompute();
+    }
 }
 
 } // namespace landuse
